everyLayer accepts a header, but its tensors only suit a header of four rows and two channels. With any other row or channel count, the layers no longer match the frames that the header announces, so the graph cannot serve as the running model that its callers expect. The graph should fit the header's input rows, input channels and promised output channels, including complex input bins. The file for four rows and two channels must stay byte for byte the same. Headers with unusable counts, or with more than 2049 rows, should keep the present tensors.

everyLayer takes a ModelHeader and hands it to ModelWriter, but nothing else in the function depends on it. The weights of "level", "down", "up", "norm", "dense", the attention record and "mix" are all literal shapes. Those literals are right for headerOf(4, 2), which is also the default argument, and InspectTools.h promises "a graph that runs" without limiting that promise to the default header.

The two numbers are easy to find in the literals. The 2 in blockOf({2}) for "level" and "norm" is the channel count, and the 4 in blockOf({4, 4, 2}) for "dense" is the row count. EngineAgreementTest builds a dense layer with blockOf({rows, rows, channels}), which confirms that order. The 3 in the kernels of "down" and "up" is an inner channel count that exists only between those two layers.

Take headerOf(6, 1) as an example. Today the header announces six rows and one channel, yet "level" still gets two weights, "down" still gets a kernel of {2, 3, 2, 3} that reads two channels, and "dense" still gets {4, 4, 2}. The file can be written, but the first layer already disagrees with the model's input. followGraph probably reports that as a warning, and a test that wants a complete graph with another header has to build its own.

I want the shapes to come from the header, and I want them worked out in one place. A small GraphShape with rows, channels and promisedChannels is enough, because every literal that matters follows from one of those three counts. The alternative is to let callers pass rows and channels beside the header, but that changes a declaration that other files use, and it allows the arguments to contradict the header.

The row count needs some care. The comment on ModelHeader says that inputBins is written when inputFormat is not 2, and that the complex and magnitude counts are written when it is. FileContents::featureRows counts four rows for a complex bin and one for any other bin. So rowsOf returns 4 * complexInputBins + magnitudeInputBins for format 2, and inputBins otherwise. A header with three complex and five magnitude bins then gives 17 rows, which agrees with the 3 * 4 + 5 that GraphFlowTest expects as an output height.

The output side has its own count. FileContents::promisedChannels is maskCount times outputChannels, and that may differ from the number of input channels. The layer that should absorb the difference is "mix", because it is a convolution that already turns the concatenated channels back into the model's channels. The activations after it name it or its result as their input and carry no tensors. "mix" therefore reads 2 * channels, since "both" joins "elu" and "leaky", and it produces promisedChannels.

maskCount is written only from version 4102 on. For an older version, a value in the header record never reaches the file, so I count one mask there. With the default maskCount of 1, this makes no difference. It matters only for a caller who sets another mask count together with an old version. The decoder probably assumes one mask for such files as well, but that should be checked before a test relies on it.

The kernels of "down" and "up" keep their character. "down" goes from channels to channels + 1 and "up" comes back, so the input and output dimensions of both kernels still differ, and swapping them would still be noticed. For two channels that gives {2, 3, 2, 3} in both records, and the bias of "down" keeps three half-precision values. The strides, the look-ahead and the element type have nothing to do with the header, so they stay as they are.

For the attention record I read {2, 2} as channels by channels, {4, 2} as rows by channels, and the last dimension of {3, 2} as channels. The 3 fits neither the rows nor the channels of the default model, so it is probably a number of frames, and it stays fixed. These readings are inferred from the numbers, and a model with other counts is what will confirm them. The two blocks of three values in "smooth" match neither rows nor channels, so I leave that layer alone.

Some headers cannot carry a graph at all, for example with zero input channels or a negative bin count. Tests of refusals may well pass such a header, and today they get a file with ordinary layers behind the bad header. If I used those counts, blockOf would convert a negative dimension to std::size_t and ask for an enormous vector. shapeOf therefore returns 4, 2 and 2 as soon as one count is not positive, which reproduces the present tensors exactly. promisedChannelsOf checks both of its factors, because two negative counts would otherwise multiply to a positive one.

Very tall models need a limit too, because the dense weights grow with the square of the rows. An inputBins of 32767 would mean more than a billion values per channel, whereas today that header costs nothing extra. I cap the rows at 2049, which makes 4198401 dense values per channel and is ample for a test model. Above the cap, the present tensors are used again. Throwing would be clearer, but it would break a caller who builds such a header only to look at the header itself.

With the new shapes, headerOf(6, 1) gives "level" one weight, "down" a kernel of {2, 3, 1, 2} with a bias of two values, "up" the shape {2, 3, 1, 2} with outChannels 1, and "dense" the shapes {6, 6, 1} and {6, 1}. The attention record becomes {1, 1}, {6, 1} and {3, 1}, and "mix" becomes {1, 1, 2, 1}. For headerOf(4, 2), every expression yields the literal that stands there now, so the default file keeps its bytes. Callers such as LayerFaultTest, which expects no warnings from everyLayer(), see no difference.

What does change for a caller is the file for a usable header with other counts: its tensors have other sizes, and for the 257 bins of a default ModelHeader the dense weights alone come to 66049 values. That is the purpose of the change. A test that cuts a file at many positions should still keep to the small default. I put the filling of the three records into file-local functions beside the other record builders, so that everyLayer itself reads mostly as the chain of layers.

A test should follow everyLayer with a mono header, with more than two channels, with complex bins, and with two masks, and expect no warnings and an output of the promised height and channels. I would include a model with fewer than three rows, because the kernels of "down" and "up" span three bins and I assume that the layers pad them. Another check should compare the tensor shapes for a header with zero channels with those of the default model, to pin down the fallback.

@@ -5,7 +5,7 @@
  * MemoryStream into a FileDecoder, and followed then hands those contents to followGraph. flowOf
  * narrows that to a model of a single layer, while inspected passes a shared stream to
  * inspect::inspect. everyLayer chains one graph whose layers feed each other by name down to a
- * single output.
+ * single output, with tensors sized after the rows and channels of the header it is given.
  */
 #include "inspect/InspectTools.h"
 
@@ -31,6 +31,47 @@
 using writer::TensorBlock;
 using writer::TransposedConvRecord;
 
+namespace {
+
+// The counts of a header that the tensors of everyLayer have to fit.
+struct GraphShape {
+    std::int32_t rows;
+    std::int32_t channels;
+    std::int32_t promisedChannels;
+};
+
+// Dense weights take the square of the rows: 2049 rows make 4198401 values for each channel.
+constexpr std::int32_t mostRows = 2049;
+
+std::int32_t rowsOf(const ModelHeader& header) {
+    // Format 2 stores complex and magnitude bins, and a complex bin has four rows; the other
+    // formats store inputBins.
+    if (header.inputFormat == 2) {
+        return 4 * header.complexInputBins + header.magnitudeInputBins;
+    }
+    return header.inputBins;
+}
+
+std::int32_t promisedChannelsOf(const ModelHeader& header) {
+    // No mask count is written before version 4102, whatever the header says.
+    const std::int32_t masks = header.version >= 4102 ? header.maskCount : 1;
+    // Two negative counts must not pass for a positive product.
+    return masks > 0 && header.outputChannels > 0 ? masks * header.outputChannels : 0;
+}
+
+GraphShape shapeOf(const ModelHeader& header) {
+    const GraphShape shape{rowsOf(header), header.inputChannels, promisedChannelsOf(header)};
+    // No graph fits a header without rows or channels, and too many rows make too large a file;
+    // both get the layers of headerOf(4, 2), so that the header alone is at fault.
+    if (shape.rows < 1 || shape.rows > mostRows || shape.channels < 1 ||
+        shape.promisedChannels < 1) {
+        return {4, 2, 2};
+    }
+    return shape;
+}
+
+}  // namespace
+
 // Input and output channels both take the same count; every other header field keeps ModelHeader's
 // default.
 ModelHeader headerOf(std::int16_t rows, std::int8_t channels) {
@@ -73,6 +114,37 @@
     return record;
 }
 
+namespace {
+
+// By the describe test, the weight dimensions read as frames, bins, input and output channels. The
+// output has one channel more than the input, so that the two cannot be mistaken for each other.
+ConvRecord downOf(std::int32_t channels) {
+    ConvRecord down = convOf({2, 3, channels, channels + 1});
+    down.bias = blockOf({channels + 1}, ElementType::half);
+    down.timeStride = 2;
+    down.lookahead = 1;
+    return down;
+}
+
+// For a transposed kernel the third dimension is the output: this one undoes what downOf does to
+// the channels.
+TransposedConvRecord upOf(std::int32_t channels) {
+    TransposedConvRecord up =
+        transposedOf({2, 3, channels, channels + 1}, static_cast<std::int16_t>(channels));
+    up.timeStride = 2;
+    return up;
+}
+
+SelfAttentionRecord attentionOf(const GraphShape& shape) {
+    SelfAttentionRecord attention;
+    attention.projection = blockOf({shape.channels, shape.channels});
+    attention.projectionBias = blockOf({shape.rows, shape.channels});
+    attention.attentionWeights = blockOf({3, shape.channels});
+    return attention;
+}
+
+}  // namespace
+
 FileContents decoded(const Bytes& bytes) {
     MemoryStream stream(bytes);
     FileDecoder decoder(stream);
@@ -101,36 +173,30 @@
 }
 
 ModelWriter everyLayer(const ModelHeader& header) {
-    // By the describe test, the weight dimensions read as frames, bins, input and output channels:
-    // 2 frames x 3 bins, 2 to 3 channels.
-    ConvRecord down = convOf({2, 3, 2, 3});
-    down.bias = blockOf({3}, ElementType::half);
-    down.timeStride = 2;
-    down.lookahead = 1;
-    // For a transposed kernel the third dimension is the output: this one turns 3 channels into 2.
-    TransposedConvRecord up = transposedOf({2, 3, 2, 3}, 2);
-    up.timeStride = 2;
-    SelfAttentionRecord attention;
-    attention.projection = blockOf({2, 2});
-    attention.projectionBias = blockOf({4, 2});
-    attention.attentionWeights = blockOf({3, 2});
+    const GraphShape shape = shapeOf(header);
+    const ConvRecord down = downOf(shape.channels);
+    const TransposedConvRecord up = upOf(shape.channels);
+    const SelfAttentionRecord attention = attentionOf(shape);
     ModelWriter model(header);
     // Each layer names its source; "elu" and "leaky" both read "attention" and are joined by
     // "both", and "hard" and "sigmoid" both read "soft" before "mask" combines them and feeds the
     // output.
-    model.addPreNorm("level", "input", blockOf({2}))
+    model.addPreNorm("level", "input", blockOf({shape.channels}))
         .addConv("down", "level", down)
         .addActivation("relu", "down", LayerType::relu)
         .addTransposedConv("up", "relu", up)
-        .addTwoTensors("norm", "up", LayerType::norm, blockOf({2}), blockOf({2}))
-        .addTwoTensors("dense", "norm", LayerType::dense, blockOf({4, 4, 2}), blockOf({4, 2}))
+        .addTwoTensors("norm", "up", LayerType::norm, blockOf({shape.channels}),
+                       blockOf({shape.channels}))
+        .addTwoTensors("dense", "norm", LayerType::dense,
+                       blockOf({shape.rows, shape.rows, shape.channels}),
+                       blockOf({shape.rows, shape.channels}))
         .addTwoTensors("smooth", "dense", LayerType::separableChannelConv, blockOf({3}),
                        blockOf({3}))
         .addSelfAttention("attention", "smooth", attention)
         .addActivation("elu", "attention", LayerType::elu)
         .addLeakyRelu("leaky", "attention", 0.25F)
         .addConcat("both", {"elu", "leaky"})
-        .addConv("mix", "both", convOf({1, 1, 4, 2}))
+        .addConv("mix", "both", convOf({1, 1, 2 * shape.channels, shape.promisedChannels}))
         .addActivation("soft", "mix", LayerType::softplus)
         .addActivation("hard", "soft", LayerType::hardSigmoid)
         .addActivation("sigmoid", "soft", LayerType::sigmoid)
